Accept reservation times typed on the 12-hour clock. ParseReservationDateTime reads the hour on the 24-hour clock only, so "5/3/2024 6:30 PM" counts as no valid date and time, and the reservation can end up without the moment the guest asked for. An AM or PM after the time, in any letter case and with or without one space before it, should be understood, with or without seconds. 12 AM means midnight and 12 PM means noon. An hour that does not exist on the 12-hour clock, as in "18:30 PM", stays invalid. Texts without AM or PM must give the same result as today.

ParseReservationDateTime reads day, month, year, hour and minute in one chain of Number and Expect calls. If any characters remain after the minute, the next one has to be ':' followed by the digits of the seconds, and any other character returns std::nullopt. After that, the position i has to be at the end of the text. There is no place in this grammar for an AM or PM, so a time written on the 12-hour clock fails as a whole, even though its date and its digits are fine.

The reserve_time field of ReservationRow holds the time as it was typed, and a person may well type "6:30 PM". The caller then gets no value at all. From the wording of the log message for a bad date, the reservation is probably still stored, only without its reservation date. That is the one part of the request the staff cannot do without, so I want the parser to understand this form instead of giving up on it.

With "5/3/2024 6:30 PM", the present code reads day 5, month 3, year 2024, hour 6 and minute 30, and i then stands at the space before "PM". Characters remain, Expect finds no ':', and the result is std::nullopt. With the new code the same text gives hour 18 and minute 30, exactly what "5/3/2024 18:30" gives. "5/3/2024 12:15 AM" is also std::nullopt today and becomes hour 0, minute 15.

I split the work into two small helpers in the style of Number and Expect. HalfDay recognises the mark. It works on its own copy of the position and moves i only when a whole mark has been read, which keeps the rule that a failed check leaves i where it was. To24Hour converts the hour: hour % 12, plus 12 for PM. The remainder handles both special hours without a separate branch, because 12 becomes 0 before the 12 for PM is added.

The seconds step has to change as well. At present any leftover character must start the seconds, which would reject the space or the letter of a mark before HalfDay could look at it. I make the seconds depend on the ':' itself: if it is there, digits must follow, otherwise the parse moves on. This loses no strictness, because the check for i at the end of the text still follows. "18:30x" is refused there instead of one step earlier, and "18:30:" is still refused because Number finds no digit.

An alternative is to rewrite the time into 24-hour form before calling the parser. Every place that parses a reservation text would then have to do the same rewriting, and the check made when a request arrives could disagree with the parse made when its row is written. Keeping the rule inside ParseReservationDateTime gives all its callers one answer. It also means that a reservation still waiting in the journal with such a time probably gets its date when it is written, since the journal seems to keep the typed texts.

Once a mark is present, the hour has to lie between 1 and 12. "18:30 PM" and "0:30 AM" contradict themselves, so I refuse them rather than guess which half is right. The check has to run before the conversion, because hour % 12 would quietly turn 18 into 6. After the conversion the hour is between 0 and 23, so the existing range check needs no change. A lone trailing space, a single "P" and two spaces before the mark all leave i short of the end, and the text is refused as it is now.

Tests should pin 12 AM as hour 0, 12 PM as hour 12, and 6:30 PM as 18:30, the last one also in lower case, without the space and with seconds. They should also pin the refusals: an hour of 0 or 18 with a mark, text after the mark, and "5/3/2024 18:30:00Z". The existing cases without a mark should pass unchanged, since without a mark the hour is never touched.

@@ -149,6 +149,14 @@
   }
 }
 
+// Turns an hour of the 12-hour clock into one of the 24-hour clock: 12 AM is 0, 6 AM is 6, 12 PM is
+// 12 and 6 PM is 18. False when the hour is not 1 to 12; it is then unchanged.
+bool To24Hour(int& hour, bool pm) {
+  if (hour < 1 || hour > 12) return false;
+  hour = hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 // Reads an unsigned decimal of 1 to `max_digits` digits at `s[i]`.
 bool Number(std::string_view s, size_t& i, size_t max_digits, int& out) {
   // Greedy up to max_digits: "2024" read with two digits gives 20 and leaves i at "24", so the
@@ -168,6 +176,20 @@
 bool Expect(std::string_view s, size_t& i, char c) {
   if (i >= s.size() || s[i] != c) return false;
   ++i;
+  return true;
+}
+
+// Reads an AM or PM mark at `s[i]`, in any letter case and after at most one space: "PM", " am".
+// `pm` tells which of the two it was. False when no whole mark stands there; i is then unchanged.
+bool HalfDay(std::string_view s, size_t& i, bool& pm) {
+  size_t at = i;
+  Expect(s, at, ' ');  // optional
+  const bool a = Expect(s, at, 'A') || Expect(s, at, 'a');
+  const bool p = !a && (Expect(s, at, 'P') || Expect(s, at, 'p'));
+  if (!a && !p) return false;
+  if (!Expect(s, at, 'M') && !Expect(s, at, 'm')) return false;
+  pm = p;
+  i = at;
   return true;
 }
 
@@ -220,6 +242,8 @@
 
 // Accepts "d/m/yyyy h:mm" with optional ":ss", one or two digits for day, month, hour, minute and
 // second. For example "5/3/2024 18:30" gives day 5, month 3, year 2024, hour 18, minute 30.
+// An AM or PM after the time puts the hour on the 12-hour clock: "5/3/2024 6:30 PM" gives the same
+// result, and "5/3/2024 12:15 AM" gives hour 0, minute 15.
 std::optional<DateTime> ParseReservationDateTime(std::string_view text) {
   DateTime d;
   size_t i = 0;
@@ -228,10 +252,12 @@
       !Number(text, i, 2, d.hour) || !Expect(text, i, ':') || !Number(text, i, 2, d.minute)) {
     return std::nullopt;
   }
-  // Seconds are read only when characters remain, and then they must be ':' followed by digits.
-  if (i < text.size() && (!Expect(text, i, ':') || !Number(text, i, 2, d.second))) {
-    return std::nullopt;
-  }
+  // Seconds are read only after another ':', and then digits must follow it.
+  if (Expect(text, i, ':') && !Number(text, i, 2, d.second)) return std::nullopt;
+  // With a mark the hour must exist on the 12-hour clock: "18:30 PM" and "0:30 AM" are rejected.
+  // Without one the hour stays as read.
+  bool pm = false;
+  if (HalfDay(text, i, pm) && !To24Hour(d.hour, pm)) return std::nullopt;
   // Anything left over rejects the whole text, e.g. "5/3/2024 18:30:00Z".
   if (i != text.size()) return std::nullopt;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
